In the lobby, the back key ignores the open test-stage list and acts on the view beneath it, even asking to quit. The list also stays up when test mode goes off. Back should close just that list first, and it should disappear with test mode.

OnBack looks at the stage list and the inventory, and with neither up it goes on to the quit question. It does not consider uiStageTestPopup, although that list opens over the other lobby views. SetDebugMode has a similar gap: it computes whether the test-stage button should show and applies the result to btn_TestMode alone, so a list that is already open outlives the mode it belongs to.

In OnBack I test the list before anything else, because it is the topmost of these views. I hide it and return instead of adding it to the condition that calls Init(), since Init() would also reset whatever lies beneath. For the second gap, SetDebugMode is the right place: it already evaluates the condition, and UIManager calls it on the lobby to refresh the button. I keep the condition in one local, so the button and the list follow the same answer.

Take the test list open over the mode list, with the stage list and inventory hidden. Today a back press reaches the quit question; afterwards the first press hides the test list and the second reaches the quit question. With a stage list underneath, today's single press runs Init(); afterwards the first press leaves the stage list up and the second runs Init(). That extra press is a deliberate change. If IsTestModeOn() turns false while the list is open, SetDebugMode today hides only the button, and afterwards it hides both.

SetDebugMode must not open the list when test mode is on, so it acts on the list only in the false case. IsUp already returns false for an empty reference, so a layout without the list keeps its current back behaviour. Tests should pin down the two-press sequence over both the mode list and a stage list, the list closing when test mode goes off, and a refresh with test mode on leaving the list as it was.

@@ -128,6 +128,12 @@
 }
 
 void UILobby::OnBack() {
+    // The list of test stages lies over the other views, so it closes first and the view under it
+    // stays as it was.
+    if (IsUp(uiStageTestPopup)) {
+        layoutshow::Show(uiStageTestPopup, false);
+        return;
+    }
     // Only the stage list and the inventory count as a step away from the mode list; with neither
     // up, the quit question opens if it is registered.
     if (IsUp(uiStageGroupPopup) || InventoryOpen()) {
@@ -159,8 +165,12 @@
 }
 
 void UILobby::SetDebugMode() {
-    layoutshow::Show(btn_TestMode, lobbywidgets::DebugMode() && UIManager::IsInstance() &&
-                                       UIManager::instance()->IsTestModeOn());
+    const bool testMode = lobbywidgets::DebugMode() && UIManager::IsInstance() &&
+                          UIManager::instance()->IsTestModeOn();
+    layoutshow::Show(btn_TestMode, testMode);
+    // An open list of test stages goes with its button. It is never opened here: that takes a
+    // click.
+    if (!testMode) layoutshow::Show(uiStageTestPopup, false);
 }
 
 void UILobby::ShowSettingButton() {
